The damaged-header test should cover glossary files that stop exactly where a header field begins, and a section that ends exactly at the end of the file or one byte beyond it. An off-by-one in these checks would refuse sound files or accept damaged ones.

The neighbouring truncation cases cut the file inside a field: 106 bytes leaves half of the section count, 112 leaves half of a section offset, and 120 leaves half of a section size. They show that a partial read is refused. A file that ends right at the start of a field is a different input, because the read then returns no bytes at all. A reader that treated only a partial read as a failure would pass these three cases and carry on with an unset value.

The section extents have a similar edge. A section may end with the last byte of the file, and a section one byte longer must be refused. If the comparison were strict where it should be inclusive, or the other way round, a size far too large would not reveal it. Both sides of the limit need a check, because a test of the refusal alone would also pass with a reader that rejects a section reaching the end.

The truncations fit the existing table, since each one is just a length and a message. At 104 bytes the expected text is "Failed to read file header (7)", the same as at 106. At 108 bytes it is message (8), and at 116 bytes, where the first offset is complete and its size is missing, it is message (9). The extent check does not fit the table as well, because its size depends on where section 15 starts in the sample. I therefore compute it from `sample.fileSize` and `SectionOffset` instead of fixing a number that would go stale when the sample changes.

If 10 bytes lie between the start of section 15 and the end of the file, a size of 10 must open with no error, and a size of 11 must give "Section 15 lies outside the file". The table stores its sizes big-endian, so `QWordToEightBytesBE` produces the bytes, and the header of the reader already brings in its declaration. Each pass works on a fresh copy of the sample. The reader itself needs no change, as its section check is documented to accept sections that lie inside the file.

@@ -201,6 +201,14 @@
       {"cut in the section count", 106, 0, {}, "Failed to read file header (7)"},
       {"cut in a section offset", 112, 0, {}, "Failed to read file header (8)"},
       {"cut in a section size", 120, 0, {}, "Failed to read file header (9)"},
+      // Here the file ends where the field begins, so the read gets no bytes instead of too few.
+      {"cut before the date version", 4, 0, {}, "Failed to read header (1)"},
+      {"cut before the word count", 8, 0, {}, "Failed to read file header (2)"},
+      {"cut before the compiler version", 50, 0, {}, "Failed to read file header (5)"},
+      {"cut before the bytes per pointer", 100, 0, {}, "Failed to read file header (6)"},
+      {"cut before the section count", 104, 0, {}, "Failed to read file header (7)"},
+      {"cut before the section table", 108, 0, {}, "Failed to read file header (8)"},
+      {"cut before a section size", 116, 0, {}, "Failed to read file header (9)"},
       {"glossary source stamp", 0, 0, {0x12, 0x34, 0, 2}, "Invalid file stamp"},
       {"key longer than 37 bytes", 0, 12, {38}, "Invalid public key length"},
       {"bytes per pointer 5", 0, 100, {5, 0, 0, 0}, "Invalid #bpp"},
@@ -230,6 +238,16 @@
       file.resize(c.cutAt);
     }
     EXPECT_EQ(OpenError(WriteBytes("damaged.tvd", file)), c.error) << c.what;
+  }
+  // A section may end with the last byte of the file; one byte more is refused.
+  const uint64_t room = sample.fileSize - sample.SectionOffset(kMaxTermLengthsTable);
+  for (const uint64_t excess : {0u, 1u}) {
+    std::vector<uint8_t> size(8);
+    QWordToEightBytesBE(room + excess, size.data());
+    STVDFixtureImage edge = sample;
+    edge.Patch(108 + 16 * 15 + 8, size);
+    EXPECT_EQ(OpenError(WriteImage("edge.tvd", edge)), excess == 0 ? "" : "Section 15 lies outside the file")
+        << "bytes past the end: " << excess;
   }
   // An old file may hold 2-byte pointers; with 32-bit extents its table is read 8 bytes an entry.
   STVDFixture old = MakeSampleFixture();
